The remote tests press the Over button only once by each road, so nothing checks what a second press from the web remote does to a look that is already lit. Cover that press on a page in each press mode. It should take Over off just as a second mouse click does, with the same levels on the wire and the same button states. Otherwise a phone could fail to release a look unnoticed.

The comment above the RemoteOverLower fixture describes the scenario as it stands: Lower is pressed with the mouse, then Over is pressed once with the mouse and once from the remote, on a page in each press mode. It claims that the remote presses as the operator's click on the face does. That claim is tried only for a press that turns Over on. A button press also has to turn a lit look off, and that half of the claim has no check in this scenario.

The gap matters because a wrong remote press could hide in it. Suppose a press from the remote loaded Over again instead of releasing it, or did nothing to a lit button. In Stack Mode, dimmers 1 and 2 stand at 90 and 150 after the first press, and they would still stand there after the second. The single-press comparison would stay green, because it never presses Over while Over is lit.

I add a second test on the same fixture instead of lengthening the existing one, so that a failure says at once whether the first or the second press went wrong. In both runs I light Over with the mouse, so the only difference between them is the road of the second press. This also covers the practical case of a look lit at the desk and taken off from a phone. The shared start goes into a local lambda that returns void, because the ASSERT macros need that. It stops the test if Over is not "on" with dimmers 1 and 2 at 90 and 150, since a second press would then prove nothing.

The mouse run is the reference. I compare the whole series of frames, then the states of Over and Lower. I do not spell out the levels that remain after the release: they depend on the press mode and on how Lower takes its channels back, and the mouse run already supplies them. Equality alone could pass if neither road released Over, so I also expect that dimmer 1 no longer ends at 90 and dimmer 2 no longer ends at 150. Those two checks hold whether the channels go dark or return to Lower, whose own levels there are 200 and 180. They rest on a second press releasing a lit button, which is how the page engine describes it.

All three modes belong in the loop, because the page mode decides whether a press stacks or releases first, and the remote's press is meant to go through the same decision. The fixture comment has to mention the repeated press as well, or it would describe only the first of the two tests. The existing expectations keep their form, and the console itself needs no change.

@@ -200,9 +200,10 @@
 
 // Lower (dimmers 1-4 at 200 180 160 140, no release time) pressed with the
 // mouse, then Over (dimmers 1 and 2 at 90 and 150) pressed once with the
-// mouse and once from the remote, on a page in each press mode. The remote
-// presses as the operator's click on the face does: both roads put the same
-// levels on the wire, tick by tick. On a page in Default mode the click
+// mouse and once from the remote, on a page in each press mode; then Over,
+// lit with the mouse, pressed again by either road. The remote presses as
+// the operator's click on the face does: both roads put the same levels on
+// the wire, tick by tick. On a page in Default mode the click
 // stacks, where the remote's press cut Lower.
 struct RemoteOverLower : ::testing::Test {
     void SetUp() override {
@@ -288,4 +289,31 @@
     }
 }
 
+// Over lit with the mouse in both runs, so that only the road of the second
+// press differs: the remote takes the look off as the second click does.
+TEST_F(RemoteOverLower, aSecondRemotePressTakesTheLookOffAsASecondClickDoes) {
+    const auto startWithOverLit = [&](const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(mode)));
+        const auto lit = wireAfter([&] { press(QStringLiteral("Over")); });
+        ASSERT_EQ(state(QStringLiteral("Over")), QStringLiteral("on"));
+        ASSERT_EQ(lit.back()[0], 90);
+        ASSERT_EQ(lit.back()[1], 150);
+    };
+    for (const char* mode : {"Stack Mode", "Release Mode", "Default Mode"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startWithOverLit(mode));
+        const auto byMouse = wireAfter([&] { press(QStringLiteral("Over")); });
+        const QString overByMouse = state(QStringLiteral("Over"));
+        const QString lowerByMouse = state(QStringLiteral("Lower"));
+        ASSERT_NO_FATAL_FAILURE(startWithOverLit(mode));
+        const auto byRemote = wireAfter([&] { pressFromRemote(QStringLiteral("Over")); });
+        EXPECT_EQ(byRemote, byMouse);
+        EXPECT_EQ(state(QStringLiteral("Over")), overByMouse);
+        EXPECT_EQ(state(QStringLiteral("Lower")), lowerByMouse);
+        // Dark or back at Lower's levels, but no longer at Over's.
+        EXPECT_NE(byRemote.back()[0], 90);
+        EXPECT_NE(byRemote.back()[1], 150);
+    }
+}
+
 } // namespace
